`sitelist export` can print text that `sitelist load` refuses as not well formed. Putting the CA bundle's start tag back relies on plain text matches. A certificate commented out in front of the first real one therefore draws the tag into the comment, and a `<CaBundle ` mentioned in an earlier comment stops the repair. A bundle closed with `</CaBundle >` gets no start tag at all. In these cases the exported text should be a well-formed site list with its certificates inside the bundle, because export exists to be loaded back. A commented-out bundle that lost its start tag should still get it back.

`WithBundleStartTag` undoes one specific piece of damage: the library's buffer form cuts the first `<CaBundle>` out of the document, and the tool has to put it back. The function works on raw text. It searches for `</CaBundle>`, looks for a start tag before it, and otherwise inserts one in front of the first `<CaCertificate` or, failing that, in front of the end tag. None of these searches knows whether a match is real markup or words inside a comment, a CDATA section or a processing instruction.

The likeliest way to hit this is a retired certificate that someone has commented out. Take a bundle that arrives as `<!-- <CaCertificate>old</CaCertificate> --><CaCertificate>new</CaCertificate></CaBundle>` after the cut. The end tag is found, no start tag precedes it, and `certificate` points into the comment. The present lines therefore give `<!-- <CaBundle><CaCertificate>old</CaCertificate> --><CaCertificate>new</CaCertificate></CaBundle>`. The tag is swallowed by the comment, the end tag has no partner, and the text is no better than before the repair.

Two more inputs fail for related reasons. If an earlier comment says `<CaBundle holds our roots`, the loop sees a blank after the name, takes the comment for the start tag and returns the text untouched. If the document closes the bundle with `</CaBundle >`, which XML allows, the search for the exact `</CaBundle>` finds nothing and the function returns at once, although the start tag has been cut.

I want the searches to run on a view of the text in which comments, CDATA sections and processing instructions are blanked out, character for character. Because the view has the same length as the text, a position found in it is valid in the original, and the insertion still happens in the original. A small scanner is enough here. In well-formed XML a literal `<` cannot stand in an attribute value, and the library refuses document type declarations, so those three constructs are the places where a `<` does not start a tag. A full parser would not help, since the text is by definition broken at this point.

`StartTagPlace` must keep receiving the original text and not the view. It looks for a blank line above the child, and in the view a commented line would look blank, which could put the tag at the end of a comment line as if the writer had left that line empty. So I pass both strings: the view decides what is a tag, and the text decides the layout.

With the view, the first example becomes `<!-- <CaCertificate>old</CaCertificate> --><CaBundle><CaCertificate>new</CaCertificate></CaBundle>`. The comment ends up in front of the bundle instead of inside it, because the tag goes before the first real certificate. That is well formed and keeps the same certificates in the bundle, so I accept it. For `<CaCertificate>a</CaCertificate></CaBundle >`, the present lines return the input unchanged, while the new ones give `<CaBundle><CaCertificate>a</CaCertificate></CaBundle >`.

One thing works today and would be lost if I used the view alone. When a whole bundle is commented out ahead of the real one, the library's cut falls inside that comment, and the raw search happens to restore it there. On the view the real bundle is intact, so nothing would be inserted and the comment would come out without its start tag. I therefore try the view first and fall back to the raw text when the view lacks nothing. The order matters: a missing tag in real markup is what makes the document unreadable. The fallback can still put a tag before a lone end tag mentioned in a comment, as happens now, and there it does no harm to well-formedness.

For matching names, one helper can serve both the start and the end tag: the name must be followed by `>` or by blank space, which is the same set of characters the present loop accepts. I leave the certificate search as a prefix match, because an empty `<CaCertificate/>` as first child should still come after the inserted start tag. The pairs of opening and closing delimiters need `<utility>`.

A test should export lists with a commented-out certificate before the first real one, with a `<CaBundle ` mention in an earlier comment, and with `</CaBundle >`, then feed each result to `sitelist load` and compare the certificates. It should also pin the commented-out bundle ahead of a real one, and a list in the writer's own layout, where the tag belongs at the end of the blank line's indentation. An indented comment directly above the first certificate is worth a case too, since it shows that the layout is judged on the original text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Context.h"
@@ -13,6 +14,32 @@
 
 namespace sitelist {
 namespace {
+
+// The text with every comment, CDATA section and processing instruction
+// blanked out, so that a "<" left in it starts a tag. Every other character
+// keeps its place.
+std::string TagsOnly(std::string text) {
+  const std::pair<std::string, std::string> kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    for (const auto& kind : kinds) {
+      if (text.compare(at, kind.first.size(), kind.first) != 0) continue;
+      const std::size_t close = text.find(kind.second, at + kind.first.size());
+      const std::size_t stop = close == std::string::npos ? text.size() : close + kind.second.size();
+      text.replace(at, stop - at, stop - at, ' ');
+      break;
+    }
+  }
+  return text;
+}
+
+// Where the first tag beginning with tag ("<Name" or "</Name") stands, its
+// name ending there; npos when there is none.
+std::size_t FindTag(const std::string& view, const std::string& tag) {
+  std::size_t at = view.find(tag);
+  while (at != std::string::npos && view.find_first_of("> \t\r\n", at + tag.size()) != at + tag.size())
+    at = view.find(tag, at + 1);
+  return at;
+}
 
 bool BlankUpTo(const std::string& text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
@@ -33,20 +60,24 @@
   return at;
 }
 
+// Where the bundle's start tag is missing, going by the tags in view (the
+// text itself or its TagsOnly form); npos when view lacks none.
+std::size_t MissingStartTagPlace(const std::string& text, const std::string& view) {
+  const std::string bundle = Narrow(ZEL_XML_CABUNDLE);
+  const std::size_t end = FindTag(view, "</" + bundle);
+  if (end == std::string::npos || FindTag(view, "<" + bundle) < end) return std::string::npos;
+  const std::size_t certificate = view.find("<" + Narrow(ZEL_XML_CACERTIFICATE));
+  return StartTagPlace(text, certificate < end ? certificate : end);
+}
+
 // The buffer form cuts the first "<CaBundle>" out of the document. When that
 // was the bundle's start tag, it is put back, so that the text is a
-// well-formed site list again.
+// well-formed site list again. When the bundle is whole, the cut may have
+// fallen in a commented-out one, which the plain text then shows.
 std::string WithBundleStartTag(std::string text) {
-  const std::string bundle = Narrow(ZEL_XML_CABUNDLE);
-  const std::size_t end = text.find("</" + bundle + ">");
-  if (end == std::string::npos) return text;
-  for (std::size_t open = text.find("<" + bundle); open < end; open = text.find("<" + bundle, open + 1)) {
-    const char next = text[open + 1 + bundle.size()];
-    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return text;
-  }
-  const std::size_t certificate = text.find("<" + Narrow(ZEL_XML_CACERTIFICATE));
-  const std::size_t child = certificate < end ? certificate : end;
-  text.insert(StartTagPlace(text, child), "<" + bundle + ">");
+  std::size_t place = MissingStartTagPlace(text, TagsOnly(text));
+  if (place == std::string::npos) place = MissingStartTagPlace(text, text);
+  if (place != std::string::npos) text.insert(place, "<" + Narrow(ZEL_XML_CABUNDLE) + ">");
   return text;
 }
 
